When the local PAC simulator refuses a request over its form, the fault hardly says why. An envelope in the wrong SOAP namespace gets the same answer as one without text2CFDI, bad Base64 reads like broken XML, and the parser's own explanation is lost. Someone integrating a client has to guess. These faults should also state the specific cause in env:Detail, in Spanish: for an unreadable or incomplete envelope, an undecodable or malformed CFDI, a root that is not an accepted Comprobante, and a missing or empty Sello. Fault codes, reason texts and HTTP statuses must stay as they are, and so must the answer for an already stamped document.

AtenderTimbrado checks a request in stages, and each stage collapses several different mistakes into one fixed sentence. If LoadXml rejects the envelope, the answer is SIM-400 with "La solicitud no es XML." If any step of the walk from Body to requestTimbrarCFDI to param0 to text2CFDI fails, the answer is SIM-400 with "La solicitud no es un requestTimbrarCFDI de SOAP 1.2." The person writing the client learns that something is wrong, but not which of four elements to look at.

The document stage has the same weakness. A single condition joins bytes.empty() with a failed LoadXml, and both give 301 with "XML mal formado." A text2CFDI that is not Base64 at all therefore looks exactly like a CFDI with an unclosed tag. The first points at the transport code and the second at the code that builds the document, so the shared answer can send somebody to the wrong place.

Most of the missing information is already at hand. LoadXml takes an optional error pointer and documents that it sets a clear Spanish message on failure, yet both calls here leave that argument out. The elements found on the way down are also known when the check fails. So the need is not for new validation, only for reporting what the existing validation has just discovered.

The place for this is env:Detail. The reason text is the obvious alternative, but a client or a test may compare "XML mal formado." literally, and the code in env:Value is what a program is expected to branch on. SOAP 1.2 makes Detail optional, and TimbrePrevio already uses it to return the earlier stamped document. Adding a Detail keeps code, reason and status 500 as they are, and a client that ignores Detail sees no difference.

TimbrePrevio inserts its Detail by searching for the closing env:Fault tag. I move that insertion into a small helper, ConDetalle, which takes a fault and the content to wrap. TimbrePrevio then passes its xml element with the Base64 text and produces the same bytes as before. The comment above Falla names the functions that depend on its literal closing tags, so it has to name ConDetalle in place of TimbrePrevio.

FallaConDetalle builds on that and puts the cause in an element called causa. I deliberately avoid the name xml, because in the 307 answer that element holds a stamped document in Base64, and a client that looks for it by name should not come across a sentence instead. I expect clients to read that element only for 307, but this still has to be checked in the client code. With a different name the question matters much less.

The cause can contain text taken from the request, such as a root element name, a namespace URI, or whatever the parser quotes in its message. Escapar takes care of markup, but it lets control characters through and sets no limit on length. Before escaping, I pass the trimmed text through util::Citar, which writes control characters and invalid UTF-8 as escapes and cuts the text at a given number of characters. I set that limit at 300, because the default of 60 would cut the sentences that quote two or three namespaces. If the text is empty, the fault goes out without a Detail.

For the envelope I keep the present walk and its condition as the only decision on whether the request is acceptable. QueFalta runs only after that condition has failed, and repeats the same lookups to describe the first one that finds nothing. The alternative is to split the walk into four early returns, but that mixes the decision with the wording and repeats the code and reason four times. The repeated lookups cost nothing that matters on a refused request.

The most useful case is probably a client that speaks SOAP 1.1. Its Body exists but lies in another namespace, so FirstChild with kSoapEnvNs returns the null handle. QueFalta then looks for a Body in any namespace, and if there is one, it names the namespace found and the one expected. If there is none, it says that Body is missing and gives the qualified name of the root. When Body holds a different operation, the cause names the first element found there.

Take a request whose param0 has UserID and UserPass but no text2CFDI. Today the fault carries SIM-400 and the general sentence about requestTimbrarCFDI, and nothing else. With the new lines the code and the sentence are the same, and after env:Reason comes a Detail whose causa reads "Falta text2CFDI en param0." An envelope with an empty Body gets the same SIM-400 sentence today, and from now on its causa says "El Body no trae ninguna operación."

Now take valid credentials and a text2CFDI of "%%%". Base64ToBytes returns no bytes, and the answer today is 301 with "XML mal formado." The text "aG9sYQ==" decodes to "hola", which LoadXml refuses, and it gets the identical fault. With the new lines the first one adds "text2CFDI no se decodifica como Base64." and the second adds the message that LoadXml wrote. A blank text2CFDI is told apart as well, with "text2CFDI está vacío.", because an empty variable in the client is a different mistake from a wrong encoding.

Two checks remain after parsing. A root that is not a Comprobante in one of the two accepted namespaces keeps its 301 and its sentence, and DescribirRaiz adds the name and namespace found next to the ones accepted. That makes a mistyped namespace URI obvious, since the local name alone would look right. For the 302 fault, HasAttribute separates a document without Sello from one whose Sello is empty. The second case probably means that the signing step ran and produced nothing.

The credentials fault just above the Base64 decoding stays as it is, since its reason already says that the user or the password is not valid. The cancellation operation builds its own faults through FallaSoap12, which probably passes straight to Falla. I leave the body of Falla untouched, so those answers should not change. No signature changes either, so the server loop that calls AtenderTimbrado needs nothing new.

A test should send one request per cause and check three things: the code, the unchanged reason text, and a distinguishing part of causa. The pairs that share a fault today deserve the closest attention, namely "%%%" against "aG9sYQ==", and a missing Sello against an empty one. Another test should use a root with a very long name and check that the fault still parses as XML and that the cause is cut. Finally, a repeated document should still return 307 with the stored XML in env:Detail/xml and no causa element.

@@ -6,7 +6,9 @@
  * a file is given it appends each change as a tab-separated line that its constructor replays. A
  * ModoFalla chosen for tests spoils the exchange at one of three points: before stamping, after
  * the stamp is stored but before answering, or in the returned document. Because the document is
- * stored before the post-stamp faults fire, a retry finds it and gets 307.
+ * stored before the post-stamp faults fire, a retry finds it and gets 307. When the envelope, the
+ * CFDI or its Sello fails a check of form, the fault keeps its fixed code and reason and says what
+ * was wrong in the causa element of its env:Detail.
  */
 #include "tools/pac_simulador_soap.h"
 
@@ -60,7 +62,7 @@
   return out;
 }
 
-// FallaConSubcodigo and TimbrePrevio locate their insertion points by searching this body for the
+// FallaConSubcodigo and ConDetalle locate their insertion points by searching this body for the
 // literal "</env:Code>" and "</env:Fault>" text.
 RespuestaSoap Falla(std::string_view code, std::string_view message) {
   RespuestaSoap r;
@@ -81,6 +83,55 @@
   r.cuerpo.insert(r.cuerpo.find("</env:Code>"),
                   "<env:Subcode><env:Value>" + Escapar(subcode) + "</env:Value></env:Subcode>");
   return r;
+}
+
+// `falla` with `contenido`, which is XML already, as its Detail. It is inserted before the closing
+// env:Fault tag, so it follows env:Reason.
+RespuestaSoap ConDetalle(RespuestaSoap falla, const std::string& contenido) {
+  falla.cuerpo.insert(falla.cuerpo.find("</env:Fault>"),
+                      "<env:Detail>" + contenido + "</env:Detail>");
+  return falla;
+}
+
+// Longest cause written in a fault, in characters: it may quote names taken from the request.
+constexpr size_t kMaximoCausa = 300;
+
+// A fault that also tells a person what exactly was wrong; without a Detail when `causa` is blank.
+// The element is not called xml, the name that holds the stamped document in a 307.
+RespuestaSoap FallaConDetalle(std::string_view code, std::string_view message,
+                              std::string_view causa) {
+  const std::string texto = util::Citar(util::Trim(causa), kMaximoCausa);
+  if (texto.empty()) return Falla(code, message);
+  return ConDetalle(Falla(code, message), "<causa>" + Escapar(texto) + "</causa>");
+}
+
+// The first thing that keeps `sobre` from being a requestTimbrarCFDI, for an envelope that
+// AtenderTimbrado has already refused; the lookups are the same as there.
+std::string QueFalta(const xml::Element& sobre) {
+  const xml::Element body = sobre.FirstChild("Body", kSoapEnvNs);
+  if (!body) {
+    // A Body of another namespace is most likely a SOAP 1.1 client.
+    const xml::Element otro = sobre.FirstChild("Body");
+    if (!otro) return "Falta Body en " + sobre.QualifiedName() + ".";
+    return "El Body está en el espacio de nombres \"" + otro.NamespaceUri() + "\"; se espera \"" +
+           std::string(kSoapEnvNs) + "\".";
+  }
+  const xml::Element request = body.FirstChild("requestTimbrarCFDI");
+  if (!request) {
+    const xml::Element otra = body.FirstChildElement();
+    if (!otra) return "El Body no trae ninguna operación.";
+    return "El Body trae " + otra.QualifiedName() + " en lugar de requestTimbrarCFDI.";
+  }
+  if (!request.FirstChild("param0")) return "Falta param0 en " + request.QualifiedName() + ".";
+  return "Falta text2CFDI en param0.";
+}
+
+// What the root of a document that is no Comprobante is, next to what is accepted.
+std::string DescribirRaiz(const xml::Element& raiz) {
+  if (!raiz) return "El documento no tiene elemento raíz.";
+  return "La raíz es " + raiz.QualifiedName() + " en el espacio de nombres \"" +
+         raiz.NamespaceUri() + "\"; se espera Comprobante en \"" + std::string(kCfdi40Ns) +
+         "\" o \"" + std::string(kCfdi33Ns) + "\".";
 }
 
 // Used only for servidor_soap11; faultcode and faultstring are unqualified children of s:Fault, as
@@ -119,13 +170,9 @@
 
 // "Previously stamped", with the original stamped document in the detail.
 RespuestaSoap TimbrePrevio(const std::string& timbrado) {
-  // Detail is inserted before the closing env:Fault tag, so it follows env:Reason; the client gets
-  // back the document stored on the first stamp.
-  RespuestaSoap r = Falla(kFallaTimbrePrevio, "El CFDI ya fue timbrado previamente.");
-  const std::string detalle =
-      "<env:Detail><xml>" + util::EncodeBase64(timbrado) + "</xml></env:Detail>";
-  r.cuerpo.insert(r.cuerpo.find("</env:Fault>"), detalle);
-  return r;
+  // The client gets back the document stored on the first stamp.
+  return ConDetalle(Falla(kFallaTimbrePrevio, "El CFDI ya fue timbrado previamente."),
+                    "<xml>" + util::EncodeBase64(timbrado) + "</xml>");
 }
 
 // estado stays at its default of 200. The response element's namespace repeats the request's own
@@ -407,15 +454,19 @@
   }
   try {
     xml::Document soap;
-    if (!soap.LoadXml(peticion) || !soap.Root()) {
-      return Falla(kFallaSolicitud, "La solicitud no es XML.");
+    // The parser's message, for the Detail of the fault.
+    std::string causa;
+    if (!soap.LoadXml(peticion, &causa) || !soap.Root()) {
+      return FallaConDetalle(kFallaSolicitud, "La solicitud no es XML.", causa);
     }
     xml::Element body = soap.Root().FirstChild("Body", kSoapEnvNs);
     xml::Element request = body ? body.FirstChild("requestTimbrarCFDI") : xml::Element();
     xml::Element param = request ? request.FirstChild("param0") : xml::Element();
     // text2CFDI must be present even though its content is only checked after the credentials.
     if (!param || !param.FirstChild("text2CFDI")) {
-      return Falla(kFallaSolicitud, "La solicitud no es un requestTimbrarCFDI de SOAP 1.2.");
+      return FallaConDetalle(kFallaSolicitud,
+                             "La solicitud no es un requestTimbrarCFDI de SOAP 1.2.",
+                             QueFalta(soap.Root()));
     }
     // A missing child reads as an empty string, so a missing UserID matches only an empty
     // cuenta.usuario.
@@ -427,23 +478,35 @@
       return Falla(kFallaCredenciales, "El usuario o la contraseña no son válidos.");
     }
 
-    const std::vector<uint8_t> bytes = util::Base64ToBytes(value("text2CFDI"));
+    const std::string base64 = value("text2CFDI");
+    const std::vector<uint8_t> bytes = util::Base64ToBytes(base64);
     xml::Document cfdi_doc;
-    // An empty decode result and unparsable bytes both give 301.
-    if (bytes.empty() || !cfdi_doc.LoadXml(std::string_view(
-                             reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-      return Falla(kFallaXml, "XML mal formado.");
+    // An empty decode result and unparsable bytes both give 301; only the cause tells them apart.
+    if (bytes.empty()) {
+      return FallaConDetalle(kFallaXml, "XML mal formado.",
+                             util::Trim(base64).empty()
+                                 ? "text2CFDI está vacío."
+                                 : "text2CFDI no se decodifica como Base64.");
+    }
+    if (!cfdi_doc.LoadXml(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &causa)) {
+      return FallaConDetalle(kFallaXml, "XML mal formado.", causa);
     }
     xml::Element comprobante = cfdi_doc.Root();
     if (!comprobante || comprobante.LocalName() != "Comprobante" ||
         (comprobante.NamespaceUri() != kCfdi40Ns && comprobante.NamespaceUri() != kCfdi33Ns)) {
-      return Falla(kFallaXml, "XML mal formado: el documento no es un Comprobante CFDI.");
+      return FallaConDetalle(kFallaXml,
+                             "XML mal formado: el documento no es un Comprobante CFDI.",
+                             DescribirRaiz(comprobante));
     }
     const std::string sello = comprobante.GetAttribute("Sello");
     if (sello.empty()) {
       // The Sello is the memory key, so a document without one cannot be stamped or recognised
       // later.
-      return Falla(kFallaSello, "Sello mal formado o inválido.");
+      return FallaConDetalle(kFallaSello, "Sello mal formado o inválido.",
+                             comprobante.HasAttribute("Sello")
+                                 ? "El atributo Sello del Comprobante está vacío."
+                                 : "El Comprobante no tiene el atributo Sello.");
     }
     const std::string* previo = memoria.Buscar(sello);
     // A new Sello on a document that already carries a stamp gets 307 with no detail. A known
